The example host always starts on the first advert in its list, and `--screenshots` takes its panel picture on whichever advert with pictures its query returns first. There is no way to start on a particular advert, which makes it awkward to check the panel against a known address. Please add an option `--advert PLACE STREET`, which works both in the window and with `--screenshots`, and which ignores upper and lower case. If the database has no such advert, or if PLACE or STREET is missing, the program should say so on stderr and exit with 1. Without the option, the choice of advert stays as it is.

The choice of advert is currently fixed in two places. In the interactive branch of `main`, the host calls `window.Adverts()->selectRow(0)` just before `app.exec()`, so the panel always opens on the first row. In the screenshot branch, `WritePictures` chooses the row itself: it runs a query that joins adverts to pictures, takes the place and street from the first result, and searches the list for the row that carries both. Neither branch takes any input from the person who starts the program.

That is a real gap for an example host, whose purpose is to exercise the panel. Someone who wants to see how the panel renders a particular address has to scroll to it by hand every time. For screenshots even that is impossible, because the program writes its files and exits. The only influence on the picture is the content of the database.

The command line is the natural place for this, since the screenshot folder already arrives that way. I take the address as two separate values, PLACE and STREET, because the existing search already compares two separate columns, `v[1]` and `v[2]`. A single combined argument would need a separator, and any separator could also occur inside a street text. A row number would be simpler to parse, but it would mean something different after every change to the database.

The search loop inside `WritePictures` is nearly what the option needs, so I lift it out as `FindAdvert` instead of writing a second loop. It returns the first matching row, or -1 when there is none. The present loop cannot express that last case: `row` starts at 0 and simply stays there when nothing matches. For the automatic choice this is a sensible fallback, but for an address that the user typed it would show the wrong advert without a word.

The query part becomes `FindAdvertWithPictures`, which keeps the fallback to row 0 in both existing cases: when the query returns nothing, and when the list lacks the address it found. `WritePictures` then receives a finished row and only has to select it, grab the window and save. It no longer needs the database, so that parameter goes. The function sits in the file's anonymous namespace, so only the call in `main` has to follow.

Case needs some care. The panel interface documents that `PanelShowrecord` compares its values without regard to case, so a user may reasonably expect a typed address to behave the same way. The existing search, however, uses `==` on values that come straight from the database. Making it case-insensitive could pick a different row in a database that holds the same address in two spellings. I therefore let `FindAdvert` take a `Qt::CaseSensitivity`: the automatic choice passes `Qt::CaseSensitive`, and the option passes `Qt::CaseInsensitive`.

Parsing has one trap. After handling `--screenshots`, the loop erases the two arguments and does `--i`. When `i` is 0, this wraps the `size_t` around until the `++i` of the loop brings it back to 0. A separate `if` after that block would read `args[i]` with the wrapped index, far outside the vector. The new branch therefore has to be an `else if`, so that nothing touches `args[i]` between the decrement and the increment.

The new branch also has to erase its three arguments. Whatever stays in `args` is probably read later in `main` as the switch `-l` or as FOLDER, so a place or street left behind could be taken for a database folder. Erasing them follows what `--screenshots` already does with its own value, and it lets the two options come in either order.

Take the arguments `--advert Assen "kerkstraat 12" /data/kv`, with a database whose row 7 holds "Assen" and "Kerkstraat 12" and no earlier row with that address. Under the present code the loop recognises none of these words, and the window opens with row 0 selected. Under the new code `advert` holds the two texts, `args` keeps only `/data/kv`, `FindAdvert` returns 7 because case is ignored, and the window opens on row 7. With `--screenshots out` in front, `panel-host.png` shows the panel on row 7 as well.

Now take `--advert Assen` with nothing after it. With the option at index 0 and two arguments in total, `i + 2` equals `args.size()`, so the check reports that a PLACE and a STREET are needed and returns 1 before the application object exists. If the user forgets only the street but does give a folder, the folder is taken as the street. That cannot be told apart from a real street, but the search will almost certainly fail, and the message then shows both values as they were understood.

An address that the database lacks should end the program rather than fall back to another row. A script that asks for one advert and gets a picture of a different one with exit code 0 is worse off than one that gets an error. I look the row up before `window.show()`, so no window flashes up and no files are written in that case. The lookup only needs the list to be filled. That probably happens in the window's constructor, since the constructor takes the database and the window keeps no member for it, but it is worth confirming.

The failure path must not return from inside the block. After the window's scope closes, `main` still deletes the module, and before that it resets the parent of `prompts`. Setting `rc` to 1 and letting control fall through keeps this order for every outcome. The selection itself stays after `window.show()`, as in both present branches, so the table view is already visible when its current row changes.

Several adverts can share an address, for example when more than one site offers the same house. The option then selects the first of them in list order, which is also how the present loop treats duplicates. Adding the site as a third value would settle the ambiguity, but it would make the common case longer to type, and the remaining rows can still be chosen by hand in the window. The help text and the comment at the top of the file both describe the command line, so both have to mention the option and say what a missing advert does.

A test would run the program on a small database. It should pin down that a differently cased address still lands on its row, that an unknown address exits with 1 and leaves no pictures behind, and that a missing street exits with 1. It should also run `--screenshots` without the new option and check that `panel-host.png` still shows the advert the query picks. Passing `--screenshots` first and `--advert` directly after it is worth a case of its own, because that order exercises the index wrap described above.

@@ -1,14 +1,17 @@
 // karvelin-panel-host: an example host of the object panel.
 //
-//   karvelin-panel-host [-l] [FOLDER]
-//   karvelin-panel-host --screenshots OUTDIR FOLDER
+//   karvelin-panel-host [-l] [--advert PLACE STREET] [FOLDER]
+//   karvelin-panel-host --screenshots OUTDIR [--advert PLACE STREET] FOLDER
 //
 // Opens the database in FOLDER (else the one of the viewer's settings) as
 // the viewer does, loads libkarvelin-panel.so by its file name, creates the
 // data module by its registered name and shows the panel beside a list of
-// the database's adverts. --screenshots writes panel-host.png (the panel
-// on an advert with pictures) and panel-not-found.png (an advert the
-// database does not have) and exits.
+// the database's adverts. --advert starts on the first advert with that
+// place and street, compared without regard to case; when the database has
+// none, the program says so and exits with 1. --screenshots writes
+// panel-host.png (the panel on the advert of --advert, else on one with
+// pictures) and panel-not-found.png (an advert the database does not have)
+// and exits.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -56,25 +59,36 @@
   return nullptr;
 }
 
-bool WritePictures(kv::panelhost::PanelHostWindow& window, karvelin::IWozPlugin& panel,
-                   kv::Database& db, const QString& outDir) {
-  QDir().mkpath(outDir);
-  // An advert with pictures, so the panel shows text, picture and counter.
+// The first row of the window's list with this place and street; -1 when
+// the list has none.
+int FindAdvert(const kv::panelhost::PanelHostWindow& window, const QString& place,
+               const QString& street, Qt::CaseSensitivity cs) {
+  const int rows = window.Adverts()->model()->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    const QStringList v = window.AdvertValues(r);
+    if (v[1].compare(place, cs) == 0 && v[2].compare(street, cs) == 0) return r;
+  }
+  return -1;
+}
+
+// The row of an advert with pictures, so the panel shows text, picture and
+// counter; the first row when the query finds none or the list lacks it.
+int FindAdvertWithPictures(const kv::panelhost::PanelHostWindow& window, kv::Database& db) {
   kv::TQuery q(db);
   q.SetSQL("select t.Place, t.Street_nr from IOZ_txt t, IOZ_img i where i.IOZ_txt_id = t.Id");
   q.Open();
-  int row = 0;
-  if (!q.Eof()) {
-    const QString place = kv::app::ToQt(q.Fields()[0].AsString());
-    const QString street = kv::app::ToQt(q.Fields()[1].AsString());
-    for (int r = 0; r < window.Adverts()->model()->rowCount(); ++r) {
-      QStringList v = window.AdvertValues(r);
-      if (v[1] == place && v[2] == street) {
-        row = r;
-        break;
-      }
-    }
-  }
+  if (q.Eof()) return 0;
+  const QString place = kv::app::ToQt(q.Fields()[0].AsString());
+  const QString street = kv::app::ToQt(q.Fields()[1].AsString());
+  const int row = FindAdvert(window, place, street, Qt::CaseSensitive);
+  return row < 0 ? 0 : row;
+}
+
+// Writes the two pictures into `outDir`, the first with the panel on the
+// advert of `row`.
+bool WritePictures(kv::panelhost::PanelHostWindow& window, karvelin::IWozPlugin& panel, int row,
+                   const QString& outDir) {
+  QDir().mkpath(outDir);
   window.Adverts()->selectRow(row);
   QApplication::processEvents();
   bool ok = window.grab().save(outDir + "/panel-host.png");
@@ -89,20 +103,32 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   QString screenshots;
+  QStringList advert;  // PLACE and STREET of --advert; empty without it
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(
-          "usage: karvelin-panel-host [-l] [FOLDER]\n"
-          "       karvelin-panel-host --screenshots OUTDIR FOLDER\n"
+          "usage: karvelin-panel-host [-l] [--advert PLACE STREET] [FOLDER]\n"
+          "       karvelin-panel-host --screenshots OUTDIR [--advert PLACE STREET] FOLDER\n"
           "\n"
           "An example host of the Karvelin! object panel: the database's adverts\n"
-          "with the panel beside them.\n",
+          "with the panel beside them.\n"
+          "\n"
+          "--advert starts on the first advert with that place and street (upper and\n"
+          "lower case alike); it is an error when the database has none.\n",
           stdout);
       return 0;
     }
     if (args[i] == "--screenshots" && i + 1 < args.size()) {
       screenshots = QString::fromStdString(args[i + 1]);
       args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+      --i;
+    } else if (args[i] == "--advert") {
+      if (i + 2 >= args.size()) {
+        std::fputs("karvelin-panel-host: --advert needs a PLACE and a STREET\n", stderr);
+        return 1;
+      }
+      advert = {QString::fromStdString(args[i + 1]), QString::fromStdString(args[i + 2])};
+      args.erase(args.begin() + long(i), args.begin() + long(i) + 3);
       --i;
     }
   }
@@ -142,12 +168,25 @@
   {
     kv::panelhost::PanelHostWindow window(*panel, dm.db_Karvelin());
     prompts.SetParent(&window);
-    window.show();
-    if (!screenshots.isEmpty()) {
-      rc = WritePictures(window, *panel, dm.db_Karvelin(), screenshots) ? 0 : 1;
+    // The advert to start on: the one asked for, else one with pictures for
+    // the screenshots, else the first.
+    int row = 0;
+    if (!advert.isEmpty())
+      row = FindAdvert(window, advert[0], advert[1], Qt::CaseInsensitive);
+    else if (!screenshots.isEmpty())
+      row = FindAdvertWithPictures(window, dm.db_Karvelin());
+    if (row < 0) {
+      std::fprintf(stderr, "karvelin-panel-host: no advert with place \"%s\" and street \"%s\"\n",
+                   qPrintable(advert[0]), qPrintable(advert[1]));
+      rc = 1;
     } else {
-      window.Adverts()->selectRow(0);
-      rc = app.exec();
+      window.show();
+      if (!screenshots.isEmpty()) {
+        rc = WritePictures(window, *panel, row, screenshots) ? 0 : 1;
+      } else {
+        window.Adverts()->selectRow(row);
+        rc = app.exec();
+      }
     }
     prompts.SetParent(nullptr);
   }
